Fleet::start works out what each camera takes from the options in several styles. The packetization and framing lists are cycled by two copies of the same indexing code. Rules are merged per camera by rulesFor, while the initial faults are applied afterwards, in a separate nested loop over cameras that are already built. A reader has to check several places to learn how a camera is configured. Please make a camera's packetization, framing, rules and initial faults all settled while that camera is being built, with the cycling rule written once. Every camera must end up configured as it is today.

In Fleet::start, the loop that creates each CameraState sets its clip, packetization, framing and rules and then pushes it into shared->cams. The faults are missing from that loop. A second loop goes over options_.faults, and inside it a third goes over shared->cams, so a camera is only fully configured after two separate pieces of code have run. The rules, by contrast, come from one call, rulesFor(options_.rules, i), although a FaultRule and a CameraRules address cameras in the same way: an index, or a negative number for every camera.

The packetization and framing lines have a smaller version of the same problem. Each binds a local reference to its option list, tests it for emptiness and indexes it with the camera number modulo the list size. The two copies differ only in the names. The comment that explains the cycling stands above the first copy, so the second relies on the reader noticing that it does the same thing. If someone changed the cycling rule, they would have to change it twice.

For the faults I want a function beside rulesFor that takes the rule list and a camera index and returns a FaultSet. It has the same shape as rulesFor, but it needs only one pass. Faults accumulate and a rule can never take one away, so neither the order of the rules nor their specificity matters. I keep the matching condition exactly as it is, a negative camera or an equal index. The function goes into an anonymous namespace because only start needs it, and the header cannot change with this file anyway.

For the lists I want a small template that takes the list, the index and an output reference, and leaves the output untouched when the list is empty. Returning the entry with a fallback argument would also work, but then start would have to name the default packetization and framing, which CameraState already initialises. Leaving the field alone keeps those defaults in one place. The output reference also fits parseDigestMode, which reports its result the same way.

Take three cameras, the packetizations fuA and stapA, and two fault rules: CgiRefuse for camera -1 and RtspSplit for camera 2. Today the indexing gives cameras 0 and 2 fuA and camera 1 stapA. The nested loop then sets CgiRefuse on all three cameras, and on its second round adds RtspSplit to camera 2 by loading the atomic, setting a bit and storing the result. With the new code the packetizations are the same. Cameras 0 and 1 each get a set holding CgiRefuse, camera 2 gets one holding both faults, and each set is stored once while its camera is being built.

With an empty framing list, the present code skips the assignment and the camera keeps the default Framing. The helper returns early in that case, so the result is the same. With no fault rules, the present code never writes the atomic, whereas the new code stores an empty set; CameraState initialises faults to zero, so the value does not differ. A fault named twice simply sets the same bit again in both versions.

The timing of the fault store deserves a check, because IoLoop::open leaves a listener bound but not listening when a refuse fault is set. The faults therefore have to be in place before the loop opens. Storing them inside the camera loop is earlier than today, and no I/O thread exists at that point, so a plain store replaces the load and store without a race. The framing must still be chosen before the sizeChange test that follows it, so the two list picks stay where the old lines are. If loading the second clip fails, start returns false before any later camera receives its faults, which makes no difference to a fleet that does not start.

A test should pin the results per camera rather than the helpers. Starting a fleet of three with one fleet-wide fault and one fault for camera 2, and comparing Fleet::faults for each index, covers the matching condition. For the cycling, a fleet with more cameras than packetizations should show the third camera streaming like the first when there are two entries. The existing fault tests probably cover single faults set through setFaults, so the initial mixed case is the one worth adding.

@@ -74,6 +74,20 @@
   return merged;
 }
 
+namespace {
+// The faults camera `index` starts with: those of every rule for all cameras (camera < 0) and of
+// every rule naming `index`. Faults only add up, so unlike in rulesFor one pass is enough and the
+// order of the rules does not matter. Example: {CgiRefuse, -1} and {RtspSplit, 2} give camera 2
+// both faults and all others the first.
+FaultSet faultsFor(const std::vector<FaultRule>& rules, int index) {
+  FaultSet merged;
+  for (const FaultRule& rule : rules) {
+    if (rule.camera < 0 || rule.camera == index) merged.set(rule.fault);
+  }
+  return merged;
+}
+}  // namespace
+
 std::string lastRejection() {
   std::lock_guard<std::mutex> lock(gLastRejectionMu);
   return gLastRejection;
@@ -114,6 +128,14 @@
     tone[i] = linearToUlaw(static_cast<int16_t>(std::lround(v)));
   }
   return tone;
+}
+
+// Sets `out` to the entry of `list` for camera `index`. Lists shorter than the fleet are cycled:
+// with two entries, cameras 0, 2, 4, ... get the first. An empty list leaves `out` at its default.
+template <typename T>
+void pickCycled(const std::vector<T>& list, int index, T& out) {
+  if (list.empty()) return;
+  out = list[static_cast<size_t>(index) % list.size()];
 }
 
 // Descriptors the fleet may hold: two listeners and a few connections per camera.
@@ -188,12 +210,8 @@
     // Points into shared, so the clip lives as long as shared does. ownClips is not resized after
     // this point.
     cam->clip = shared->ownClips.empty() ? &shared->clip : &shared->ownClips[static_cast<size_t>(i)];
-    const std::vector<Packetization>& packetizations = options_.packetizations;
-    // Lists shorter than the fleet are cycled: with two entries, cameras 0, 2, 4, ... get the
-    // first.
-    if (!packetizations.empty()) cam->packetization = packetizations[static_cast<size_t>(i) % packetizations.size()];
-    const std::vector<Framing>& framings = options_.framings;
-    if (!framings.empty()) cam->framing = framings[static_cast<size_t>(i) % framings.size()];
+    pickCycled(options_.packetizations, i, cam->packetization);
+    pickCycled(options_.framings, i, cam->framing);
     // The second clip is loaded at most once, and only when some camera's framing asks for it.
     if (cam->framing.sizeChange && shared->secondClip.units.empty()) {
       if (options_.secondClipPath.empty()) {
@@ -203,12 +221,8 @@
       if (!loadClip(options_.secondClipPath, shared->secondClip, error_)) return false;
     }
     cam->rules = rulesFor(options_.rules, i);
+    cam->faults.store(faultsFor(options_.faults, i).bits());
     shared->cams.push_back(std::move(cam));
-  }
-  for (const FaultRule& r : options_.faults) {
-    for (auto& cam : shared->cams)
-      if (r.camera < 0 || r.camera == cam->index)
-        cam->faults.store(FaultSet(cam->faults.load()).set(r.fault).bits());
   }
 
   // Done before opening the loop, which takes two listener sockets per camera.
